The row-layout test for the single-log list says that poles write a piece count of 0, but its check cannot fail when the cell is left empty, because an empty cell also reads as 0. A regression that drops the zero would go unnoticed. The number checks in that test should fail, naming the row and column, when the cell does not hold a number. Please also add a case that puts the two zero rules side by side: roundwood leaves out a piece count of 0, while poles write it in the same column as other counts.

The weak point is the pole row. The comment there says that poles write a piece count of 0, and the assertion under it compares `f.sheet().value(21, 7).number` with 0. `CellValue` initialises `number` to 0 and `kind` to `ValueKind::Empty`, so a cell that was never written very probably reads back with that same 0. The assertion therefore accepts both the behaviour it describes and the opposite one.

Take the pole log of that test, which has a piece count of 0. If the writer puts 0 into row 21, column 7, the present check compares 0 with 0 and passes. If the writer skipped the zero, as it does for roundwood, the cell would be empty, `number` would still be 0, and the check would pass again. With a read that also looks at `kind`, the first situation still passes, but the second fails because the kind is `Empty` and not `Number`.

The distinction matters because the list treats zeros differently by layout. The roundwood part of the same test expects empty text in columns 7 and 9 of row 15, under a comment saying that zeros are left out. Someone who unifies the handling of zeros across layouts could easily apply the roundwood rule to poles, and this test is where that mistake should show up.

I add a small reader, `number`, next to the existing `text` helper, with the same parameters: fixture, row and column. It fetches the cell once, expects its kind to be `ValueKind::Number`, and returns the stored number. The assertions keep their shape, and the call becomes shorter than the present `f.sheet().value(...).number`.

The obvious alternative is a second assertion on `kind` beside the pole check, in the way the roundwood part already checks row 15, column 1. That would fix the single cell, but the next expected zero would need the same extra line, and forgetting it would fail silently. Comparing `text(f, 21, 7)` with "0" would tell an empty cell from a zero, but it would also accept a text cell containing "0", which is not what a count column should hold. Changing the worksheet's own read is out of the question, since a default of 0 is reasonable there and other code may depend on it.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because googletest's fatal assertions only work in functions returning void, and this one returns a double. A non-fatal failure also suits a long list of cell checks, since the remaining cells are still examined. The failure is reported at the line inside the helper, and for an expected zero the outer comparison still succeeds, so that report may be the only one. For that reason the message carries the row and the column.

A formula cell needs a thought as well. According to the worksheet header, a formula's cached result stands in `kind` and `number`, so a formula with a numeric result still counts as a number. Text, boolean and error cells are rejected along with empty ones, which is right for columns holding volumes, factors and counts.

I use the reader for all the number checks in the row-layout test, not just for the zero. Non-zero expectations such as 35 in row 15 or 3.5 in row 25 cannot be met by an empty cell, so they gain little, but reading every numeric cell of one test in the same way avoids the question of which form to choose next. The derived correction factor in row 30 keeps its `EXPECT_DOUBLE_EQ` and its comment; only the way the cell is read changes. Checks elsewhere that expect non-zero values are already sound, so I leave them alone.

The new case isolates the contrast with three logs: a roundwood log with 0 pieces and volume 1.5, a pole log with 0 pieces, and a pole log with 4. The roundwood title stands in row 13 and its log in row 15. One blank row follows, so the pole title lands in row 17, its heading in row 18 and the two pole logs in rows 19 and 20. The case expects column 9 of row 15 to be empty, while column 7 holds the number 0 in row 19 and 4 in row 20.

Having 0 and 4 in the same column shows that column 7 really is the count column and that the zero is an ordinary entry in it. The case also checks that `Zeile` ends at 21, one past the last log, so a stray remark or an extra block would be noticed. None of this requires a different result from the list itself: the expectations restate the layout rules that the test already describes, and a list that drops the poles' zero would newly fail.

@@ -17,6 +17,15 @@
 // Shortens the cell-text reads of the assertions below to fixture, row and column.
 std::string text(ReportFixture& f, int row, int col) {
     return f.sheet().text(row, col);
+}
+
+// The number in a cell, which has to hold one: CellValue::number is 0 for an empty cell too, so
+// the bare value cannot tell a written 0 from a missing one.
+double number(ReportFixture& f, int row, int col) {
+    const auto cell = f.sheet().value(row, col);
+    EXPECT_EQ(cell.kind, sheet::ValueKind::Number)
+        << "no number in row " << row << ", column " << col;
+    return cell.number;
 }
 
 // The fixture starts at Zeile 12, so the first block title lands in row 13, its heading in 14 and
@@ -151,7 +160,7 @@
     EXPECT_EQ(f.sheet().value(15, 1).kind, sheet::ValueKind::Number);
     EXPECT_EQ(text(f, 15, 2), "K");
     EXPECT_EQ(text(f, 15, 7), "");
-    EXPECT_EQ(f.sheet().value(15, 8).number, 35);
+    EXPECT_EQ(number(f, 15, 8), 35);
     EXPECT_EQ(text(f, 15, 9), "");
     EXPECT_EQ(f.sheet().displayText(15, 10), "1,235");
     // A remark of blanks is still a remark, on the row below.
@@ -161,32 +170,52 @@
 
     // Poles write a piece count of 0.
     EXPECT_EQ(text(f, 19, 1), "Stangen");
-    EXPECT_EQ(f.sheet().value(21, 7).number, 0);
-    EXPECT_EQ(f.sheet().value(21, 8).number, 0.02);
-    EXPECT_EQ(f.sheet().value(21, 9).number, 0.5);
+    EXPECT_EQ(number(f, 21, 7), 0);
+    EXPECT_EQ(number(f, 21, 8), 0.02);
+    EXPECT_EQ(number(f, 21, 9), 0.5);
     EXPECT_EQ(text(f, 21, 10), "");
 
     // Weighed wood: the heading follows the first log, the cells each log.
     EXPECT_EQ(text(f, 24, 7), "LUTRO");
-    EXPECT_EQ(f.sheet().value(25, 7).number, 3.5);
-    EXPECT_EQ(f.sheet().value(26, 7).number, 2.5);
-    EXPECT_EQ(f.sheet().value(26, 8).number, 1.3);
-    EXPECT_EQ(f.sheet().value(26, 9).number, 2.4);
+    EXPECT_EQ(number(f, 25, 7), 3.5);
+    EXPECT_EQ(number(f, 26, 7), 2.5);
+    EXPECT_EQ(number(f, 26, 8), 1.3);
+    EXPECT_EQ(number(f, 26, 9), 2.4);
     EXPECT_EQ(text(f, 26, 10), "");
     EXPECT_EQ(f.sheet().format(26, 7).numberFormat, "0.000");
 
     // Stacks with heights, the last block: the correction factor stays unformatted.
     EXPECT_EQ(text(f, 28, 1), "Schichtholz- Höhenvermessung");
-    EXPECT_EQ(f.sheet().value(30, 6).number, 10);
-    EXPECT_EQ(f.sheet().value(30, 7).number, 0.7);
-    EXPECT_EQ(f.sheet().value(30, 8).number, 7);
+    EXPECT_EQ(number(f, 30, 6), 10);
+    EXPECT_EQ(number(f, 30, 7), 0.7);
+    EXPECT_EQ(number(f, 30, 8), 7);
     // The factor is derived from KORREKTUR 15 and not stored as such, so it is compared with
     // EXPECT_DOUBLE_EQ.
-    EXPECT_DOUBLE_EQ(f.sheet().value(30, 9).number, 0.85);
-    EXPECT_EQ(f.sheet().value(30, 10).number, 3);
+    EXPECT_DOUBLE_EQ(number(f, 30, 9), 0.85);
+    EXPECT_EQ(number(f, 30, 10), 3);
     EXPECT_EQ(f.sheet().format(30, 9).numberFormat, "General");
     EXPECT_EQ(f.sheet().format(30, 8).numberFormat, "0.000");
     EXPECT_EQ(f.state.Zeile, 31);
+}
+
+// The same piece count of 0 in two layouts: the roundwood row leaves its cell in column 9 empty,
+// the pole row writes the 0 in column 7 like any other count.
+TEST(Einzeln, RoundwoodLeavesOutAZeroPieceCountAndPolesWriteIt) {
+    ReportFixture f;
+    einzelnBereit(f);
+    logAnlegen(f, 1, "DSART, STK, KUBATUR", "1, 0, 1.5");
+    logAnlegen(f, 2, "DSART, STK, UFAKT_STK, KUBATUR", "3, 0, 0.02, 0.5");
+    logAnlegen(f, 3, "DSART, STK, UFAKT_STK, KUBATUR", "3, 4, 0.02, 0.08");
+    auto r = f.report();
+    WriteEinzeln(r);
+
+    EXPECT_EQ(text(f, 13, 1), "Rundholz");
+    EXPECT_EQ(text(f, 15, 9), "");
+    EXPECT_EQ(number(f, 15, 10), 1.5);
+    EXPECT_EQ(text(f, 17, 1), "Stangen");
+    EXPECT_EQ(number(f, 19, 7), 0);
+    EXPECT_EQ(number(f, 20, 7), 4);
+    EXPECT_EQ(f.state.Zeile, 21);
 }
 
 TEST(Einzeln, OptionalColumnsFollowJInEveryLayoutAlsoBeyondZ) {
